When a command-line save is refused because edited sprites lie past the end of the ROM file, the message names just the first of them. Someone whose import or patch touched several such sprites cannot tell from it how many there are or which ones to leave out, and has to drop one and run the command again to learn the next. The refusal should tell which edited sprites are past the end and how many, compactly enough to stay one readable line when many neighbouring sprites are affected. With a single such sprite, the message should stay as it is.

In `saveSprites`, the file's length is read, `editedSpritesPastTheEnd` is asked for the sprites that do not fit, and a non-empty answer `lost` becomes a `Failure` with status 1. The message uses only `lost[0]`. The comment above says so plainly: only the first such sprite is named. So the full answer is already in hand at the moment of refusal, and everything after its first element is dropped.

That matters because the refusal covers the whole save. A user who takes out the named sprite and tries again is refused once more with the next number, and this repeats until none is left. The patch and batch commands both save through `saveSprites`, so one run can probably carry many edited sprites, and a truncated ROM tends to lose a whole stretch of them at the tail rather than a single one.

Printing every number separately would be the shortest change, but a file cut well short of the last sprite would then produce a line with hundreds of numbers. Since the lost sprites are likely to be neighbours, I write each run of consecutive numbers as first and last joined by a dash, and separate the runs with commas. The sprite-set command splits its argument at a dash before parsing the first number, so this form probably matches what users already type. The number of sprites follows in parentheses, because a range alone leaves the reader to subtract.

I keep the present sentence at the front and append the list as a second sentence. The alternative is to reword the message in the plural, but anything that looks for the present wording, such as a build script or a test matching part of the text, would then miss it. With one lost sprite the second sentence would only repeat the first, so I leave it out, and the result is exactly today's text.

Suppose `lost` holds 1100, 1101, 1102 and 1120. Today the message is "Sprite 1100 lies past the end of the file; nothing was written", and the other three go unmentioned. With the new code the same sentence is followed by ". All past the end: 1100-1102, 1120 (4 sprites)". If `lost` holds only 1100, both versions give the first sentence and stop there. Two neighbours, such as 7 and 8, come out as "7-8 (2 sprites)".

The run detection relies on ascending order, which the declaration of `editedSpritesPastTheEnd` promises, so I do not sort. The inner loop compares each number with its successor and checks the index before reading it, so a run that reaches the last element ends cleanly. The outer loop continues just after the run, so each number is written once, either by itself or inside a range. I put no cap on the number of runs: widely scattered edits can still make a long line, but an incomplete list would bring back the problem of finding the remaining sprites by trial.

The formatting goes into two small helpers in the anonymous namespace, one for the ranges and one for the whole refusal, so that `saveSprites` still reads as a sequence of checks. The order of those checks does not change: the refusal still comes before the test for zero edited sprites and before `saveAllSprites`, so no byte is written when it triggers, and the status remains 1. The comment that says only the first sprite is named becomes false and needs rewording, and the overview at the top of the file should mention the fuller refusal. The index type calls for `<cstddef>`.

A test should pin the single-sprite text exactly, then a case with a run plus an isolated sprite, checking both the ranges and the count. A run that ends at the last element of the list deserves its own case, since that is where an off-by-one error would show. It is also worth checking that the file's bytes are unchanged after a refusal that names several sprites.

@@ -3,13 +3,15 @@
  * SaveResult failures into a Failure with status 1, a backup-once save hook, and bounded number
  * parsing. openRomFor opens through openRomFileFor, which settles the copier header from a title
  * probe, and then loads the sprites. saveSprites checks the file's length and the edited-sprite
- * count before calling saveAllSprites with options whose beforeWriting hook makes the backup. The
+ * count before calling saveAllSprites with options whose beforeWriting hook makes the backup. When
+ * edited sprites lie past the end of the file it refuses, and the failure lists them by number. The
  * hook and saveFailure share the backup error string by reference, so that string must outlive the
  * options.
  */
 #include "cli/command_support.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 #include "interchange/rom_kind.h"
@@ -31,6 +33,33 @@
     if (!probeRom(file, probe).ok) return RomKind::Unknown;
     file.setCopierHeader(probe.hasCopierHeader());
     return probe.kind;
+}
+
+// `sprites` (ascending) as a list for a message, each run of consecutive
+// numbers as FIRST-LAST: 1100, 1101, 1102 and 1120 give "1100-1102, 1120".
+std::string spriteRanges(const std::vector<int>& sprites)
+{
+    std::string text;
+    for (std::size_t first = 0; first < sprites.size();) {
+        std::size_t last = first;
+        while (last + 1 < sprites.size() && sprites[last + 1] == sprites[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sprites[first]);
+        if (last > first) text += "-" + std::to_string(sprites[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The refusal to save when the edited sprites `lost` (ascending, at least
+// one) lie past the end of the file.
+Failure pastTheEndFailure(const std::vector<int>& lost)
+{
+    std::string why = "Sprite " + std::to_string(lost[0]) + " lies past the end of the file; nothing was written";
+    // A single sprite is already named in full by the first sentence.
+    if (lost.size() > 1)
+        why += ". All past the end: " + spriteRanges(lost) + " (" + std::to_string(lost.size()) + " sprites)";
+    return {1, std::move(why)};
 }
 
 } // namespace
@@ -97,11 +126,11 @@
 CommandResult saveSprites(RomDocument& document, const SaveOptions& options, const std::string& backupError)
 {
     // The length is read first so that an edited sprite past the end is refused before any byte is
-    // written; only the first such sprite is named.
+    // written; the failure names every such sprite, so that one run tells which to leave out.
     const Outcome<long long> length = document.romFile.size();
     if (!length) return Failure{1, "Cannot write the ROM: " + length.error};
     if (const auto lost = editedSpritesPastTheEnd(document, length.value); !lost.empty())
-        return Failure{1, "Sprite " + std::to_string(lost[0]) + " lies past the end of the file; nothing was written"};
+        return pastTheEndFailure(lost);
     // With nothing edited this returns success without calling the save, so no backup is made.
     if (editedSpriteCount(document) == 0) return std::nullopt;
     return saveFailure(saveAllSprites(document, options), backupError);
